The drag test covers only half of what a calendar can do as a drag source: its own drag always ends on no control, so a successful drop of a calendar, and the target its OnEndDrag should then receive, go unchecked. For the button edit's drag, nothing checks what the source hears at the end or what happens over a control that refuses it. Please extend the test so that a calendar is dropped on a day of another calendar that accepts it, and that calendar refuses the button edit. The log should say which calendar took a drop.

The test currently performs two drags. The button edit's edit part is dropped on day 20 of the calendar, and the calendar is then dragged from its own press and released over the edit, where its OnEndDrag logs "calendar ends on none". So the calendar is only ever seen failing as a source. If the framework passed a null Target to OnEndDrag after a successful drop as well, this test would still pass.

The first drag has a gap at the other end. It checks that the calendar receives the drop, but nothing records what the edit part, which is the source, hears afterwards. The framework promises that the source hears OnEndDrag with the control that took the drag, or with none. Both outcomes deserve a check for the button edit, because the control that actually drags is its inner part and not the outer control.

To see a calendar succeed, I need a target that accepts it. CalDragOver deliberately accepts only control 1 of Edt, and the second drag relies on the calendar being refused over itself, so loosening that handler would destroy an existing case. Binding acceptance onto the edit part would have a similar effect, since the second drag also needs the edit to take nothing. A separate control is the clean answer, and a second TCalendarKV exercises the class this file is about.

I call it Plan and declare it in FormText, so its events are bound through the reader just as the first calendar's are. It needs a published field, and a published method for its own drag-over handler. PlanDragOver accepts a drag only when Source is Cal. That single condition serves two cases: the calendar is taken there, and the button edit is refused there.

The drop handler can serve both calendars, but not as it stands. It ignores Sender and passes X and Y to DayAt, which always looks at Cal's cells. The coordinates of a drop on Plan are Plan's own, so the lookup would use the wrong calendar. I therefore let DayAt take the calendar as a parameter, and CalDragDrop passes the one that Sender refers to.

The month I choose for Plan makes such a mistake visible. Weeks begin on Monday in this control, and February 2024 begins on a Thursday, so day 29 is in the Thursday column of row 5. In March 2024, which begins on a Friday, the same cell holds day 28. A lookup in the wrong calendar would therefore not report 29 for that cell, whereas two calendars showing the same month could hide the error.

The log text also has to name the receiver. Today the first drop is logged as "dropped the edit part of Edt on day 20", which would read the same whichever calendar took it. With the sender's name appended it becomes "dropped the edit part of Edt on day 20 of Cal", so the existing expectation becomes stricter. A drop of the calendar on the other one reads "dropped Cal on day 29 of Plan".

For the button edit's end event I bind OnEndDrag directly on the edit part in the test. That part has no entry of its own in the form text, and I do not want to assume that an event set on the outer control is forwarded to it; that would have to be checked in the button edit itself. The handler logs "edit ends on" and the target's name. The first drag should then give two entries, the drop on day 20 of Cal followed by "edit ends on Cal".

The third drag presses day 6 of Cal, moves 10 pixels to the right and goes on to day 29 of Plan. BeginDrag(false) uses the default threshold of 5 pixels, so the first move is enough to start the drag. The expected log is "calendar starts", then the drop, then "calendar ends on Plan". Comparing the whole vector pins down the order as well as the contents, and it also rules out a second end event.

The fourth drag takes the edit part to the same spot on Plan and expects only "edit ends on none". On its own that result is ambiguous, because a drag that never reached Plan would log the same thing. PlanDragOver therefore records each TDragState it is given in Asked, and the test requires that list to be non-empty with dsDragEnter first. That separates a refusal from a miss.

I check only the first recorded state. The number of dsDragMove calls depends on how mouse motion is delivered, and whether a target also hears dsDragLeave around a drop is not something this test needs to settle. A stricter expectation there would tie the test to timing. Both lists are cleared before each of the new drags, so neither can pass on something left over from an earlier one.

Finding the middle of a day's cell is now needed three times, so it becomes a small helper on the form class, DayPoint, placed beside DayAt, which does the reverse lookup. Day 20 of Cal goes through the same calculation as before, so the first two drags keep their press and release points. The new drags also aim at cell centres, with the step before the last 5 pixels to the left of the centre.

I considered splitting the cases into separate tests with a shared fixture. That would show the form several times and raise the question of whether the two Register functions may be called repeatedly in one process. The present test already clears Seen and continues with another drag on the same form, so two further drags follow its pattern with much less restructuring. The price is that an early fatal failure hides the later cases, which I accept here.

Plan goes at Left 10 and Top 40 with a height of 150, so it starts below the button edit and ends at 190; the form's client area is probably tall enough for that without resizing. It comes last in the form text, which leaves the existing controls in their present order. The comments that speak of the second half of the test, of two drags and of two fields have to change too, because there will be four drags and a third field.

@@ -31,6 +31,8 @@
         // reader cannot find leaves the pointer null or the event unbound.
         P.Field("Cal", &TDragForm::Cal);
         P.Field("Edt", &TDragForm::Edt);
+        P.Field("Plan", &TDragForm::Plan);
+        P.Method("PlanDragOver", &TDragForm::PlanDragOver);
         P.Method("CalDragOver", &TDragForm::CalDragOver);
         P.Method("CalDragDrop", &TDragForm::CalDragDrop);
         P.Method("CalMouseDown", &TDragForm::CalMouseDown);
@@ -40,18 +42,25 @@
     explicit TDragForm(TComponent* Owner) : TForm(Owner) {}
 
     // This accepts only the button edit's edit part, control 1 of Edt. A drag started by the
-    // calendar itself is therefore refused over the calendar, and the second half of the test
+    // calendar itself is therefore refused over the calendar, and the second drag of the test
     // relies on that.
     void CalDragOver(TObject*, TObject* Source, int, int, TDragState, bool& Accept) {
         Accept = Source == Edt->GetControl(1); // the edit part, which drags for the button edit
     }
-    // X and Y arrive in the calendar's own coordinates, the same ones CellRect uses. That lets
-    // DayAt turn the drop point into a day.
-    void CalDragDrop(TObject*, TObject* Source, int X, int Y) {
-        Seen.push_back("dropped " + Name(Source) + " on day " + std::to_string(DayAt(X, Y)));
-    }
-    // Each press on the calendar starts its drag with BeginDrag(false). The test's mouse moves
-    // then carry that drag to the edit.
+    // Plan takes the other calendar and refuses the button edit. Asked keeps the states, so that
+    // the test can tell a refusal from a drag that never came here.
+    void PlanDragOver(TObject*, TObject* Source, int, int, TDragState State, bool& Accept) {
+        Asked.push_back(State);
+        Accept = Source == Cal;
+    }
+    // Both calendars drop here, and Sender is the one that took the drag. X and Y arrive in its
+    // own coordinates, the same ones CellRect uses. That lets DayAt turn the drop point into a day.
+    void CalDragDrop(TObject* Sender, TObject* Source, int X, int Y) {
+        int day = DayAt(dynamic_cast<TCalendarKV&>(*Sender), X, Y);
+        Seen.push_back("dropped " + Name(Source) + " on day " + std::to_string(day) + " of " + Name(Sender));
+    }
+    // Each press on Cal starts its drag with BeginDrag(false). The test's mouse moves then carry
+    // that drag to the edit or to Plan.
     void CalMouseDown(TObject*, TMouseButton, TShiftState, int, int) { Cal->BeginDrag(false); }
     void CalStartDrag(TObject*, TDragObject*&) { Seen.push_back("calendar starts"); }
     // Target is null when no control took the drag, and Name turns null into "none".
@@ -61,11 +70,18 @@
 
     // Searches rows 1 to 6 and columns 0 to 6 for the cell holding the point; row 0 is not
     // searched. A point on no such cell gives 0.
-    int DayAt(int X, int Y) const {
+    static int DayAt(TCalendarKV& Calendar, int X, int Y) {
         for (int row = 1; row < 7; ++row)
             for (int col = 0; col < 7; ++col)
-                if (Cal->CellRect(col, row).Contains(X, Y)) return Cal->GetDay(col, row);
+                if (Calendar.CellRect(col, row).Contains(X, Y)) return Calendar.GetDay(col, row);
         return 0;
+    }
+    // The other way round: the centre of a day's cell, mapped into window coordinates.
+    static QPoint DayPoint(TCalendarKV* Calendar, int Day) {
+        int col, row;
+        Calendar->GetCellOfDay(col, row, Day);
+        TRect cell = Calendar->CellRect(col, row);
+        return InWindow(Calendar, QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
     }
     // A null object or one that is not a component gives "none". A component without a name is
     // told by its owner's name, which is how the inner edit appears as "the edit part of Edt".
@@ -75,12 +91,15 @@
         return c->GetName().empty() ? "the edit part of " + c->GetOwner()->GetName() : c->GetName();
     }
 
-    // Both stay null until ReadComponentFromText sets them through the published fields.
+    // These stay null until ReadComponentFromText sets them through the published fields.
     TCalendarKV* Cal = nullptr;
     TBtnEditKV* Edt = nullptr;
+    TCalendarKV* Plan = nullptr;
     // Events in the order they came. The test compares the whole vector and clears it between its
-    // two drags.
+    // drags.
     std::vector<std::string> Seen;
+    // The states Plan was asked with, in order.
+    std::vector<TDragState> Asked;
 };
 
 KV_PUBLISHED_METACLASS(TDragForm, &TForm::ClassInfo())
@@ -109,6 +128,14 @@
     DragMode = dmAutomatic
     Text = 'drag me'
   end
+  object Plan: TCalendarKV
+    Left = 10
+    Top = 40
+    Width = 160
+    Height = 150
+    OnDragDrop = CalDragDrop
+    OnDragOver = PlanDragOver
+  end
 end
 )";
 
@@ -129,18 +156,20 @@
     ASSERT_NE(edit, nullptr);
     ASSERT_EQ(edit->GetDragMode(), dmAutomatic);
 
-    int col, row;
-    // The drop point is the centre of day 20's cell, mapped into window coordinates.
-    form.Cal->GetCellOfDay(col, row, 20);
-    TRect cell = form.Cal->CellRect(col, row);
-    QPoint day = InWindow(form.Cal, QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
+    // The part is the source of the button edit's drag, so the end is heard there.
+    edit->OnEndDrag = [&form](TObject*, TObject* Target, int, int) {
+        form.Seen.push_back("edit ends on " + form.Name(Target));
+    };
+
+    QPoint day = TDragForm::DayPoint(form.Cal, 20);
     // The press is at x 20 in the edit. The mouse then moves to x 60, to 5 pixels left of the
     // day's centre, and finally onto the day.
     EXPECT_TRUE(MouseDrag(window, InWindow(edit, QPoint(20, 8)),
                           {InWindow(edit, QPoint(60, 8)), day - QPoint(5, 0), day}));
-    // Only the drop is logged. The button edit's drag fires none of the calendar's start or end
-    // handlers.
-    EXPECT_EQ(form.Seen, (std::vector<std::string>{"dropped the edit part of Edt on day 20"}));
+    // The drop and the end at its source are logged. The button edit's drag fires none of the
+    // calendar's start or end handlers.
+    EXPECT_EQ(form.Seen, (std::vector<std::string>{"dropped the edit part of Edt on day 20 of Cal",
+                                                   "edit ends on Cal"}));
     EXPECT_EQ(form.Edt->GetText(), "drag me"); // the press started the drag: no selection, no caret moved
 
     // The calendar refuses itself as a target, and nothing else takes it.
@@ -149,6 +178,28 @@
     // target, which CalEndDrag logs as "none".
     EXPECT_TRUE(MouseDrag(window, day, {day + QPoint(10, 0), InWindow(edit, QPoint(20, 8))}));
     EXPECT_EQ(form.Seen, (std::vector<std::string>{"calendar starts", "calendar ends on none"}));
+
+    // Plan takes the calendar. It shows another month than Cal, so the day in the log is right only
+    // when it is looked up in Plan's own cells.
+    form.Plan->SetCalendarDate(EncodeDate(2024, 2, 1));
+    QPoint from = TDragForm::DayPoint(form.Cal, 6);
+    QPoint leapDay = TDragForm::DayPoint(form.Plan, 29);
+    form.Seen.clear();
+    form.Asked.clear();
+    EXPECT_TRUE(MouseDrag(window, from, {from + QPoint(10, 0), leapDay - QPoint(5, 0), leapDay}));
+    EXPECT_EQ(form.Seen, (std::vector<std::string>{"calendar starts", "dropped Cal on day 29 of Plan",
+                                                   "calendar ends on Plan"}));
+    ASSERT_FALSE(form.Asked.empty());
+    EXPECT_EQ(form.Asked.front(), dsDragEnter);
+
+    // Plan refuses the button edit: it is asked, but gets no drop, and the source ends on none.
+    form.Seen.clear();
+    form.Asked.clear();
+    EXPECT_TRUE(MouseDrag(window, InWindow(edit, QPoint(20, 8)),
+                          {InWindow(edit, QPoint(60, 8)), leapDay - QPoint(5, 0), leapDay}));
+    EXPECT_EQ(form.Seen, (std::vector<std::string>{"edit ends on none"}));
+    ASSERT_FALSE(form.Asked.empty());
+    EXPECT_EQ(form.Asked.front(), dsDragEnter);
     form.Hide();
 }
 
